An image slot that has the keyboard focus ignores the clipboard. The platform's copy shortcut should put the displayed image on the clipboard, and the paste shortcut should take in a copied local image file with the usual checks, so keyboard users can exchange images without dragging.

At present keyPressEvent reacts only to Qt::Key_Delete and Qt::Key_Backspace, for which it emits loeschenAngefordert. Any other key goes to QLabel::keyPressEvent, which does nothing useful with a copy or paste shortcut on a label without selectable text. The drag path ends in drag->exec(Qt::CopyAction), so the slot can already hand its image out, but only by mouse. Incoming files come from a drop or the file dialog, as the comment at the top says.

I add both shortcuts in keyPressEvent and match them with QKeySequence::Copy and QKeySequence::Paste, so the platform's alternative bindings work as well. Copying places m_bild itself on the clipboard, not the label's pixmap, which is only a shrunk copy. I leave out a file URL because the user is copying the displayed image, and a remembered file may not belong to it. Pasting passes the file to uebernehmeDatei, which checks and stores it and explains a wrong type or excessive size in an alert. A second import path for raw clipboard pixels would need its own storing code, since speichereBytes takes a file, so pasting is limited to local files.

Suppose the clipboard holds the file URL of /tmp/logo.png. Today Ctrl+V reaches QLabel and the sender stays unchanged; afterwards uebernehmeDatei receives that URL. If the clipboard holds only the text "abc", datei is empty and the key still goes to QLabel. Copying while m_bild is null also falls through, so an empty slot does not overwrite the clipboard.

The paste event is accepted before uebernehmeDatei runs, because that call may open a modal alert; a refused file therefore still counts as a handled key. Tests should pin down the copied image's full size, a pasted PNG being stored, a refused extension raising the alert, and Delete still emitting its signal. It remains to be checked whether a window-level shortcut for copy or paste intercepts these keys first. The comment at the top has to mention both new routes.

@@ -1,7 +1,7 @@
 /*
  * Implements what all image slots share: showing what the sender has stored, taking in a new file
- * from a drop or the file dialog, and dragging the shown image out. A new file passes through
- * uebernehmeDatei in order: extension check, FKRBildLeser within its bounds, the subclass's
+ * from a drop, a paste or the file dialog, and dragging or copying the shown image out. A new file
+ * passes uebernehmeDatei in order: extension check, FKRBildLeser within its bounds, the subclass's
  * pruefeBild and speichereBytes, then display, a save through the delegate and bildGespeichert.
  * m_quelle remembers the stored bytes or path being shown, so an unchanged one is not decoded
  * again. zeige and skaliere keep the label's pixmap a shrunk copy of m_bild.
@@ -15,6 +15,7 @@
 #include "FKRLocalizationHelper.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QFileInfo>
@@ -288,6 +289,23 @@
         event->accept();
         return;
     }
+    // The image is copied in its full size, not as the shrunk pixmap of the label.
+    if (event->matches(QKeySequence::Copy) && !m_bild.isNull()) {
+        QApplication::clipboard()->setImage(m_bild);
+        event->accept();
+        return;
+    }
+    // A copied image file is taken like one chosen in the file dialog, alerts included. Without a
+    // local file on the clipboard the key is passed on.
+    if (event->matches(QKeySequence::Paste)) {
+        const QMimeData *daten = QApplication::clipboard()->mimeData();
+        const std::optional<QUrl> datei = daten ? ersteDatei(*daten) : std::nullopt;
+        if (datei) {
+            event->accept();
+            uebernehmeDatei(*datei);
+            return;
+        }
+    }
     QLabel::keyPressEvent(event);
 }
 
